The metrics can disagree with the readiness that the admin listener serves. When a readiness check hangs, `readiness_check_up` keeps the value from its previous run, often 1, for as long as the hang lasts. No readiness metric shows that a drain has begun either. Every scrape should carry overall readiness as `readiness_up`, and how long each check takes as `readiness_check_seconds`. A check still running past its deadline should read as down, with its running time so far. A check without a result since the checker began should read 0. `/readyz` must answer as it does today.

The checker thread is the only writer of readiness metrics at present. In `runRound` it calls a check, waits for it to return, and only then sets `readiness_check_up` for that name to 0 or 1. The gauge therefore always describes a check that has finished. As long as checks return near their deadline, that is good enough.

The deadline is only a request, though. It travels in the `Context`, and a check that ignores it, or that sits in a call without a time-out, does not return. The checker thread is then stuck inside `check(...)`, and the line that sets the gauge is not reached. A scrape during that time shows the value of the previous run, and in a healthy process that value is 1.

Take a check named redis that passed in the last round, with the default `check_timeout` of 1000 ms, and suppose its next run hangs. Thirty seconds later a scrape still reports `readiness_check_up{check="redis"}` as 1. With the new code the same scrape reports 0, and `readiness_check_seconds` for redis is about 30. An operator then sees both which dependency holds up the checker and for how long.

The second gap is the drain. `BeginDrain` makes readiness go 503 whatever the checks say, but the per-check gauge knows nothing of it. With redis and postgres both healthy, a scrape during a drain shows two gauges at 1 and no sign that the process refuses to be ready. With `readiness_up` the scrape shows 0 for the whole, while the two per-check gauges rightly stay at 1.

Both gaps have one cause: these facts change without a check finishing, so the checker thread cannot publish them. A stuck thread cannot report that it is stuck. Something else has to look at the state at the moment of reading. The metrics library offers `OnScrape` for exactly this: a function that runs before every scrape, for values read from their owner at that moment. I register one, `refreshGauges`, for the life of the checker.

I consider a watchdog thread that wakes at each deadline, but it would need its own wake-ups and its own stop handling, only to keep values fresh that matter when somebody scrapes. I also consider running the checks in parallel. The public header promises that they run one after the other on a thread of their own, and a parallel run would still not report the one that hangs. The scrape hook is smaller and leaves that promise alone.

For overall readiness the hook calls `Failed()` and sets `readiness_up` to 1 when the list is empty. `Failed()` is documented to add "draining" during a drain and "starting" while no round has finished, so both count as not ready without a second copy of those rules. `/readyz` is meant to serve the same answer, so the gauge and the endpoint share one source. The endpoint itself needs no change.

For the check in progress the state needs to know which one it is and when it began. I add `running`, a pointer to the checker's own entry, and `running_since`, both guarded by the existing mutex. The pointer refers into a vector that `checkerLoop` fills before the first round and does not change afterwards, so it stays valid while it is set. It is set just before the call and cleared as soon as the call has returned or thrown a `std::exception`.

The order of writes matters here. If the checker cleared `running` and set the gauge in two separate steps, a scrape could read the old pointer, lose the processor, and then write 0 over a fresh 1. I therefore clear the pointer and set both gauges under one lock, and the hook likewise reads the pointer and sets the gauges under that lock. The check itself still runs with the mutex free, so readers of the previous round are not held up.

The hook must leave a normal run alone. It acts only when the time since `running_since` is greater than `check_timeout`. A scrape 400 ms into a run with a 1000 ms limit changes neither of that check's gauges, and one at exactly 1000 ms does not either. A check that returns success after its limit reads 0 for scrapes in between and goes back to 1 when it returns, because the result is still taken as the check reports it.

Locking towards the metrics library needs care too. Its lookups take a lock, and a scrape may hold that same lock while it runs the hook; I would have to check the library to be sure. So the hook looks nothing up and only sets handles that were fetched earlier. For the same reason `checkerLoop` fetches the per-check handles after it has released the mutex, since holding the two locks in opposite orders on two threads could deadlock. The handles stay valid for the process's lifetime, so keeping them is safe.

Fetching the handles early has a visible effect. The series of a check now exists as soon as the checker begins, instead of after its first run. I set both gauges to 0 at that point, which also replaces values left from before a `Stop`. A check that hangs in its very first run thus reads 0 from the beginning, whereas today its series does not appear at all in a fresh process.

`Start` registers the hook after the listener is up, next to the start of the checker, so a failed `Start` leaves neither behind. In `Stop` the hook goes after the checker is joined, so scrapes made elsewhere in the process stay truthful while `Stop` waits for a slow check. `RemoveOnScrape` waits for a hook that is running, and the hook takes the mutex, so the removal must come before `Stop` locks it. Afterwards `readiness_up` is set to 0. The id is a `std::optional`, so a `Stop` without a `Start` removes nothing.

Tests should pin down the hang first: let a check pass once, make its next run block past a short `check_timeout`, and expect `readiness_check_up` at 0 and `readiness_check_seconds` above the limit in `Scrape()`. Releasing the check should bring the gauge back to 1. A second test should begin a drain with passing checks and expect `readiness_up` at 0 while the check's own gauge stays at 1. A third should start, stop and start again, which would show a hook that is left registered or a deadlock in `Stop`.

@@ -3,14 +3,16 @@
  * to liveness and metrics, from a small HTTP server. Both sides meet in one process-wide State:
  * the checker publishes each finished Round under the mutex, and the readiness handler reads it
  * through Failed(). Checks have to be added before Start, because the checker copies the list once
- * when it begins. Stop ends both the server and the checker before it clears the state, which
- * makes a new Start possible.
+ * when it begins. Before each scrape a hook sets the gauges that change without a finished check:
+ * overall readiness, and those of a check still running past its deadline. Stop ends the server,
+ * the checker and the hook before it clears the state, which makes a new Start possible.
  */
 #include "common/admin/admin.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,12 +38,24 @@
   std::vector<std::string> failed;
 };
 
-// The mutex guards checks and last. The options are set before the server and checker threads
-// start, and draining is atomic because it is read and set without the lock.
+// A check as the checker thread runs it, with the handles of its gauges.
+struct Probe {
+  std::string name;
+  Check check;
+  metrics::Gauge up;
+  metrics::Gauge seconds;
+};
+
+// The mutex guards checks, last, running and running_since. The options are set before the server
+// and checker threads start, and draining is atomic because it is read and set without the lock.
 struct State {
   std::mutex mu;
   std::vector<std::pair<std::string, Check>> checks;
   Round last;
+  const Probe* running = nullptr;  // the check in progress, in the checker thread's own list
+  Clock::time_point running_since;
+  metrics::Gauge ready;
+  std::optional<int> scrape_hook;  // set while refreshGauges is registered
   Options options;
   std::atomic<bool> draining{false};
   // Also serves as the started flag: Start refuses to run while this thread is joinable.
@@ -54,26 +68,52 @@
   return *s;
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs before every scrape. A check that hangs keeps the checker thread from setting any gauge, so
+// the scraping thread reports it. Only sets handles: a lookup here could need a lock the scrape holds.
+void refreshGauges() {
+  State& s = state();
+  s.ready.Set(Failed().empty() ? 1 : 0);
+  std::lock_guard lock(s.mu);
+  if (s.running == nullptr || Clock::now() - s.running_since <= s.options.check_timeout) return;
+  s.running->up.Set(0);
+  s.running->seconds.Set(secondsSince(s.running_since));
+}
+
 // Runs the checks without holding the mutex, so a slow one does not hold up readers of the
-// previous round. The new result becomes visible in one step at the end.
-void runRound(State& s, const std::vector<std::pair<std::string, Check>>& checks) {
+// previous round. The new result becomes visible in one step at the end; the gauges follow each check.
+void runRound(State& s, const std::vector<Probe>& probes) {
   Round round;
-  for (const auto& [name, check] : checks) {
+  for (const auto& probe : probes) {
+    const auto started = Clock::now();
+    {
+      std::lock_guard lock(s.mu);
+      s.running = &probe;
+      s.running_since = started;
+    }
     base::Error err;
     // A thrown std::exception counts as a failed check; leaving the thread function, it would
     // terminate the process.
     try {
       // The deadline is computed anew for each check, so a slow check does not use up the time of
       // those after it.
-      err = check(base::Context::Background().WithDeadline(Clock::now() + s.options.check_timeout));
+      err = probe.check(base::Context::Background().WithDeadline(started + s.options.check_timeout));
     } catch (const std::exception& e) {
       err = base::Error::New(e.what());
     }
-    metrics::GaugeOf("readiness_check_up", "1 when the dependency passed its last readiness check.", {{"check", name}})
-        .Set(err ? 0 : 1);
+    {
+      // One lock for all of it, so refreshGauges cannot overwrite the result of a finished check.
+      std::lock_guard lock(s.mu);
+      s.running = nullptr;
+      probe.seconds.Set(secondsSince(started));
+      probe.up.Set(err ? 0 : 1);
+    }
     if (err) {
-      round.failed.push_back(name);
-      log::Debug("readiness check {} failed: {}", name, err);
+      round.failed.push_back(probe.name);
+      log::Debug("readiness check {} failed: {}", probe.name, err);
     }
   }
   round.done = true;
@@ -98,9 +138,23 @@
     std::lock_guard lock(s.mu);
     checks = s.checks;
   }
+  // The lookups take the registry's lock, so they are made without the mutex, which refreshGauges
+  // takes during a scrape: holding both here could deadlock.
+  std::vector<Probe> probes;
+  for (const auto& [name, check] : checks) {
+    const metrics::Labels labels = {{"check", name}};
+    Probe probe{
+        name, check,
+        metrics::GaugeOf("readiness_check_up", "1 when the dependency passed its last readiness check.", labels),
+        metrics::GaugeOf("readiness_check_seconds", "Duration of the last check, or so far once overdue.", labels)};
+    // No result yet; the gauges may still hold one from before a Stop.
+    probe.up.Set(0);
+    probe.seconds.Set(0);
+    probes.push_back(std::move(probe));
+  }
   while (!stop.stop_requested()) {
     auto started = Clock::now();
-    runRound(s, checks);
+    runRound(s, probes);
     // Waits from the start of the round, not its end: with a 2000 ms interval, a round of 300 ms
     // is followed by a wait of 1700 ms. A stop request cuts the wait short and ends the loop.
     if (base::SleepUntil(stop, started + s.options.interval)) return;
@@ -187,7 +241,9 @@
     s.server = std::move(server);
     log::Info("admin listener on port {} (/healthz, /readyz, /metrics)", s.server->Port());
   }
-  // Started last, so a failed Start leaves no checker behind.
+  // The hook and the checker come last, so a failed Start leaves neither behind.
+  s.ready = metrics::GaugeOf("readiness_up", "1 when the process is ready: every check passed and no drain has begun.");
+  s.scrape_hook = metrics::OnScrape(refreshGauges);
   s.checker = std::jthread(checkerLoop);
   return {};
 }
@@ -231,6 +287,12 @@
     s.checker.request_stop();
     s.checker.join();
   }
+  if (s.scrape_hook) {
+    // Also before the mutex is taken: this waits for a running hook, and the hook needs the mutex.
+    metrics::RemoveOnScrape(*s.scrape_hook);
+    s.scrape_hook.reset();
+    s.ready.Set(0);
+  }
   std::lock_guard lock(s.mu);
   s.checks.clear();
   s.last = Round{};
